The MIDI reader tests check channel events on a single track and check texts only when channel events are not asked for. A reader that stepped over a program change, channel pressure or pitch bend with the wrong number of data bytes could pass, and so could one that put a note in the wrong track or lost a lyric while keeping notes. Cover every kind of channel message, channel events in songs with several tracks, and the same expected texts whether or not channel events are asked for. No existing check should be lost.

The reader has two modes, chosen by the second argument of readMidiSong. ChannelEvents::Skip is the default, and ChannelEvents::Keep also fills notes and programs in each Track. The loop over the text cases calls readMidiSong(c.song) and compares textsOf with c.texts, so it only exercises the default mode. KeepsNoteStartsAndProgramsOnlyWhenAsked uses the other mode, but it looks only at notes and programs. No assertion in these two places says what happens to the texts when channel events are kept.

That matters because the lyric and the tune come from the same pass over a track. In a MIDI track nothing marks where an event starts. If the reader takes one data byte too many or too few, every later delta time is read from the wrong place. The two modes probably share most of their code, but they must differ where a note or a program is stored, and a mistake there could shift the lyric without any current check failing.

The second gap is the kind of message. The track t in the channel event test holds note-ons, note-offs, program changes and one real-time byte. It holds no polyphonic pressure, controller, channel pressure or pitch bend. Program change and channel pressure carry one data byte, while the other channel messages carry two. This is the rule a reader is most likely to get wrong, so a test should put each kind in front of something whose tick is checked.

The third gap is the track. The present assertions read kept->tracks[0] and build strings such as "10:3:60" from tick, channel and key. The song is format 0 with one track, so a reader that put all notes in the first track would still pass. Real songs usually keep the conductor, the melody and the words in separate tracks, and the choice of the channel that plays the tune probably depends on this separation.

I start with the flattening. textsOf already turns a whole song into strings that begin with the track index, and the text table compares well because of it. I want notesOf and programsOf in the same form, "track:tick:channel:key" and "track:tick:channel:program". The first note of the existing song then reads "0:10:3:60" instead of "10:3:60". The check becomes stricter, because the string now also says which track holds the note.

For the message kinds I want one builder function, everyChannelMessage, used by both tests. It writes a note-on, polyphonic pressure, a controller, a program change, channel pressure, pitch bend and a note-off, each with a delta of 1. The two messages with one data byte are each repeated once under running status, also with a delta of 1. That makes nine channel events, and a lyric "a" follows with one more delta, so it belongs at tick 10.

The running status repeats make the data byte rule hard to satisfy by accident. After the delta, the program change is the bytes 0xCF and 5, and the next event is the delta 1 followed by the lone data byte 6. A reader that wrongly took two data bytes would swallow that delta as data and treat 6 as the next delta. Read correctly, the sequence gives program 5 at tick 4, program 6 at tick 5, and the expected text "0:10:5:a".

I put all these messages on channel 15 and give the note-on velocity 1. Both values are limits the reader's interface documents: channels run from 0 to 15, and a note start is a note-on with a velocity above 0. The expected note is therefore "0:1:15:60". A reader that dropped very soft notes or masked the channel too narrowly would fail here, and the limits need no separate song.

In the text table I add this song as one case and run every case in both modes. The alternative is a separate test that reads a few songs twice and compares the two results with each other. I prefer the table because each mode is then compared with a stated list. Two readings that are wrong in the same way would agree with each other but not with c.texts. The cases with wrong chunk lengths and the cut last track are then also read with Keep.

With two readings per case, the case name alone no longer tells which reading failed. A SCOPED_TRACE built from c.name and the mode solves this for both the ASSERT_TRUE and the EXPECT_EQ, so neither needs its own message. The nested loop runs over an initializer list of the two enumerators, which keeps the expected texts written once per case.

The channel event test becomes a table as well, with notes and programs as separate expected lists. The existing track t stays exactly as it is and becomes the first case. It still expects keys 60 and 64 at tick 10 and keys 36 and 38 at tick 35, with program 66 at tick 0 and program 24 at tick 35. The explanation about velocity 0 currently appears as a failure message, and it becomes the name of that case, so a failure still prints it.

For several tracks I use builders that Songs.h already provides: conductor, melody and runningStatusMelody. The last two describe the same tune, once with note-offs and once with running status and velocity 0. Both should give key 60 at tick 0 and key 62 at tick 480, so the expected notes are "1:0:0:60", "1:480:0:62", "2:0:0:60" and "2:480:0:62". Only melody has a program change, which gives "1:0:0:0". The conductor track must contribute nothing, and the indexes starting at 1 show that it still counts as a track.

The default mode must still keep nothing, and that check needs some care. The present lines test tracks[0].notes and tracks[0].programs directly. A flattened list is also empty when no track was read at all, so checking notesOf(*skipped).empty() alone would be weaker than today. I therefore also require both readings to have the same number of tracks. The kept lists in each case name at least one note, so the kept reading cannot be without tracks, and then neither can the skipped one.

I leave out questions that the interface does not answer, such as whether running status survives a meta event, because a test should not settle them by guessing. The expectations follow from the builders' delta times, the MIDI message sizes and the documented meaning of Keep, so I expect the reader to satisfy them as it stands. The comment at the top of the tests describes only textsOf and its string form, so it has to mention the two new helpers and the promise that the texts are the same in both modes.

@@ -2,8 +2,9 @@
  * Tests how leniently readMidiSong reads: texts and lyrics at absolute ticks through running
  * status, repeated ends of track, wrong chunk lengths, junk between chunks and a cut last track;
  * header fields, track names and tempi merged from all tracks; refusal only without a header
- * chunk; and note starts and programs only on request. textsOf flattens every track's text events
- * into "track:tick:type:bytes" strings.
+ * chunk; and every track's note starts and programs only on request, with the same texts either
+ * way. textsOf, notesOf and programsOf flatten the events of all tracks into strings that begin
+ * with "track:tick:".
  */
 #include "lyricsource/MidiReader.h"
 
@@ -26,9 +27,40 @@
     return out;
 }
 
+// "track:tick:channel:key" for every note start, in file order.
+std::vector<std::string> notesOf(const MidiSong& song) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < song.tracks.size(); ++i)
+        for (const NoteStart& n : song.tracks[i].notes)
+            out.push_back(std::to_string(i) + ":" + std::to_string(n.tick) + ":" +
+                          std::to_string(n.channel) + ":" + std::to_string(n.key));
+    return out;
+}
+
+// "track:tick:channel:program" for every program change, in file order.
+std::vector<std::string> programsOf(const MidiSong& song) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < song.tracks.size(); ++i)
+        for (const ProgramChange& p : song.tracks[i].programs)
+            out.push_back(std::to_string(i) + ":" + std::to_string(p.tick) + ":" +
+                          std::to_string(p.channel) + ":" + std::to_string(p.program));
+    return out;
+}
+
 TrackBuilder oneLyric(uint32_t delta, const std::string& text) {
     TrackBuilder t;
     t.lyric(delta, text).endOfTrack();
+    return t;
+}
+
+// Every kind of channel message on channel 15, one tick apart, then a lyric at tick 10. Program
+// change and channel pressure carry one data byte and the others two; each of those two kinds is
+// repeated once under running status, where a wrong size would shift all that follows.
+TrackBuilder everyChannelMessage() {
+    TrackBuilder t;
+    t.noteOn(1, 15, 60, 1).raw(1, {0xAF, 60, 50}).controller(1, 15, 7, 90);
+    t.program(1, 15, 5).raw(1, {6}).raw(1, {0xDF, 40}).raw(1, {41});
+    t.raw(1, {0xEF, 0, 64}).noteOff(1, 15, 60).lyric(1, "a").endOfTrack();
     return t;
 }
 
@@ -66,6 +98,9 @@
         {"running status before the lyric",
          MidiBuilder(1).track(runningThenLyric).build(),
          {"0:125:5:a"}},
+        {"every kind of channel message before the lyric",
+         MidiBuilder(1).track(everyChannelMessage()).build(),
+         {"0:10:5:a"}},
         {"a second end of track inside the chunk",
          MidiBuilder(1).track(twoEnds).track(oneLyric(1, "c")).build(),
          {"0:10:5:a", "0:20:5:b", "1:1:5:c"}},
@@ -83,9 +118,15 @@
          {"0:10:5:a", "0:20:5:bc", "0:36:5:x"}},
     };
     for (const Case& c : cases) {
-        const auto song = readMidiSong(c.song);
-        ASSERT_TRUE(song) << c.name;
-        EXPECT_EQ(textsOf(*song), c.texts) << c.name;
+        // Asking for the channel events must neither hide a text nor move it.
+        for (const auto events : {ChannelEvents::Skip, ChannelEvents::Keep}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (events == ChannelEvents::Keep ? ", keeping" : ", skipping") +
+                         " channel events");
+            const auto song = readMidiSong(c.song, events);
+            ASSERT_TRUE(song);
+            EXPECT_EQ(textsOf(*song), c.texts);
+        }
     }
 }
 
@@ -131,31 +172,46 @@
 }
 
 TEST(MidiReader, KeepsNoteStartsAndProgramsOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        Bytes song;
+        std::vector<std::string> notes;
+        std::vector<std::string> programs;
+    };
     TrackBuilder t;
     t.program(0, 3, 66).noteOn(10, 3, 60, 100).raw(0, {64, 90});               // running status
     t.raw(20, {60, 0}).noteOff(0, 3, 64).noteOn(5, 9, 36, 127).raw(0, {0xF8}); // real time
     t.raw(0, {38, 80}).program(0, 4, 24); // the running status survives the real-time byte
     t.bytes({0x00, 0x91, 0x40});          // a note cut short by the end of the file
-    const Bytes file = MidiBuilder(0).track(t).build();
-
-    const auto skipped = readMidiSong(file);
-    ASSERT_TRUE(skipped);
-    EXPECT_TRUE(skipped->tracks[0].notes.empty());
-    EXPECT_TRUE(skipped->tracks[0].programs.empty());
-
-    // The running-status note shares tick 10, the velocity 0 event and the note-off at 30 start
-    // nothing, channel 9 begins at 30 + 5 = 35, and the cut-short note at the end is not kept.
-    const auto kept = readMidiSong(file, ChannelEvents::Keep);
-    ASSERT_TRUE(kept);
-    std::vector<std::string> notes;
-    for (const NoteStart& n : kept->tracks[0].notes)
-        notes.push_back(std::to_string(n.tick) + ":" + std::to_string(n.channel) + ":" +
-                        std::to_string(n.key));
-    EXPECT_EQ(notes, (std::vector<std::string>{"10:3:60", "10:3:64", "35:9:36", "35:9:38"}))
-        << "a note-on of velocity 0 ends a note and starts none";
-    std::vector<std::string> programs;
-    for (const ProgramChange& p : kept->tracks[0].programs)
-        programs.push_back(std::to_string(p.tick) + ":" + std::to_string(p.channel) + ":" +
-                           std::to_string(p.program));
-    EXPECT_EQ(programs, (std::vector<std::string>{"0:3:66", "35:4:24"}));
-}
+    const Case cases[] = {
+        // The running-status note shares tick 10, the velocity 0 event and the note-off at 30
+        // start nothing, channel 9 begins at 30 + 5 = 35, and the cut-short note at the end is
+        // not kept.
+        {"a note-on of velocity 0 ends a note and starts none",
+         MidiBuilder(0).track(t).build(),
+         {"0:10:3:60", "0:10:3:64", "0:35:9:36", "0:35:9:38"},
+         {"0:0:3:66", "0:35:4:24"}},
+        {"every kind of channel message",
+         MidiBuilder(1).track(everyChannelMessage()).build(),
+         {"0:1:15:60"},
+         {"0:4:15:5", "0:5:15:6"}},
+        // Both tracks hold the same tune, so they give the same notes, each in its own track.
+        {"one tune with note-offs and with running status",
+         MidiBuilder(1).track(conductor()).track(melody()).track(runningStatusMelody()).build(),
+         {"1:0:0:60", "1:480:0:62", "2:0:0:60", "2:480:0:62"},
+         {"1:0:0:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto skipped = readMidiSong(c.song);
+        const auto kept = readMidiSong(c.song, ChannelEvents::Keep);
+        ASSERT_TRUE(skipped);
+        ASSERT_TRUE(kept);
+        // Without this the empty lists below could come from a song with no tracks.
+        EXPECT_EQ(skipped->tracks.size(), kept->tracks.size());
+        EXPECT_TRUE(notesOf(*skipped).empty());
+        EXPECT_TRUE(programsOf(*skipped).empty());
+        EXPECT_EQ(notesOf(*kept), c.notes);
+        EXPECT_EQ(programsOf(*kept), c.programs);
+    }
+}
